Pressing ident a second time is meant to cancel it, but if this happens while the reply lamp's cycle is in its dark part, the lamp stays lit until the cycle next goes dark. The pilot sees no sign that the cancel worked. Cancelling should return the lamp to whatever the reply cycle calls for, visible on the next update. The lamp handling in the update step is also one long block and should be restructured, so that the cycle and ident read as separate steps. The cycle's timing, ident's normal expiry and the mode and power limits must stay as they are.

The fault comes from replyLamp serving two owners. The reply cycle writes it, and ident overwrites it. The cycle assigns replyLamp only when it changes phase: 1 on entering phase 1, and 0 on entering phase 2. On every other update it leaves the field alone, so whatever was written there last is still there.

While ident runs, Kt76Step sets replyLamp to 1 on each update until xpdrSecond equals identDeadline. At the deadline it sets replyLamp to 0 and clears identActive, so a normal expiry tidies up after itself. A cancel does not. The else branch in Kt76Ident only clears identActive, and the 1 that ident wrote remains in replyLamp.

Here is a concrete run in the kOn mode with avionicsMaster at 1. The lamp lights at second 58, goes dark at 59, and replyDeadline becomes 5. The pilot presses ident at second 0, so identDeadline is 6, and the update at second 1 lights the lamp. The pilot then presses ident again, still at second 1.

With the present code, identActive becomes 0 but lampShown stays 1 at seconds 2, 3 and 4, because the default case waits for second 5. At 5 the cycle lights the lamp itself, and at 6 it goes dark. Without the cancel, the lamp would also be lit through second 5 and dark at 6. In this run the second press therefore has no visible effect at all.

After the change, the same press sets replyLamp from the phase. The cycle is in its dark phase, so the field becomes 0. The updates at seconds 2, 3 and 4 then give lampShown 0, second 5 gives 1 and second 6 gives 0. That is the pattern the cycle would have produced if ident had never been pressed.

A cancel during the lit phase has to keep the lamp on. If ident starts at second 2 in that run and is cancelled at second 5, the cycle is in phase 1 and its deadline is 6. The restored value is 1, and the lamp goes dark at 6, just as it does today. Simply writing 0 on every cancel would cut that flash short, so the value has to come from replyPhase.

The more thorough alternative is to stop storing the lamp and compute it on every update from the phase, ident, the mode and power. It is tempting, but it changes more than the cancel. When ident expires in the same second that the cycle lights the lamp, the present code leaves the lamp dark for that second, and a computed lamp would show it. Likewise, a lamp forced dark by the mode would come back in the middle of a lit phase. I want neither change here, so replyLamp stays a stored field and only the cancel path gives it back.

Kt76Ident reads better with the running case first. If identActive is set, the press cancels, whatever the mode. Otherwise it starts ident only when the mode allows it, and in the remaining case it does nothing. The present else branch also covers that last case, but there it only writes 0 over a 0. Restoring the lamp belongs only to a real cancel, so the two cases have to be separated anyway.

The mode rule appears in two forms. Kt76Ident tests xpdrMode > 2.0, while the lamp limit lists kOff, kStandby and kTest. Both describe the same two modes, kOn and kAltitude, so I put the rule into one predicate, Replies. The knob starts at 1 and Kt76ModeTurn takes an int direction, so xpdrMode holds whole numbers and the cast in Mode loses nothing. The two tests therefore agree for every knob position.

The cycle itself becomes easier to follow once entering a phase is a single operation. Phases 0 and 2 both lead to the lit phase, and phase 1 leads to the dark one. Each transition sets the same three fields, which the switch spells out three times. EnterPhase writes them together, so the lamp, the phase number and the deadline cannot drift apart when somebody changes one branch.

One detail in that merge needs checking. The switch counts the first deadline from xpdrSecond but later ones from the old replyDeadline. Those later transitions happen only when xpdrSecond equals replyDeadline, so counting from xpdrSecond gives the same result. For example, going dark at 59 gives 59 + 6, which wraps to 5 either way. The equality test stays, because the counter still advances by at most one second per update.

The order inside Kt76Step matters and must not change. The cycle runs first, ident overrides it, and the mode and power limits come last. A cancel made in standby may put a 1 into replyLamp if the phase is lit, but the next update there clears it before copying it to lampShown. With ident still running, StepIdent keeps its present outcome at the deadline: the lamp goes dark and identActive becomes 0.

Callers should need no change. The gauge calls Kt76Ident with only the state and passes its inputs to Kt76Step, and both signatures stay as they are. Kt76State keeps its fields, and replyPhase keeps the values 0, 1 and 2. The new helpers stay in the unnamed namespace, so the header needs nothing.

A test should pin the run above: lit at 58, ident at 0, cancel at 1, then lampShown 0 at seconds 2 to 4, 1 at 5 and 0 at 6. A second case should cancel during the lit second and expect the lamp to stay on until the cycle's own deadline. A third should let ident expire exactly when the cycle lights the lamp, for example with a press at 59 and both deadlines at 5, and expect 0 there. That last case guards the behaviour I am deliberately keeping.

@@ -3,7 +3,8 @@
  * the next Kt76Step sends a complete code to the host as BCD and clears the entry, after which the
  * code window shows the host's code again. The step also moves its own seconds counter, against
  * which the reply and ident deadlines are compared, and applies the mode and power limits to the
- * lamp last. The text functions read the state without changing it.
+ * lamp last. Ident only borrows the lamp from the reply cycle: cancelling it puts the lamp back to
+ * the phase the cycle is in. The text functions read the state without changing it.
  */
 #include "radios/kt76_model.h"
 
@@ -25,12 +26,53 @@
 
 Kt76Mode Mode(const Kt76State& s) { return static_cast<Kt76Mode>(static_cast<int>(s.xpdrMode)); }
 
+// The two modes above test: only in these can ident start and the reply lamp show.
+bool Replies(Kt76Mode m) { return m == Kt76Mode::kOn || m == Kt76Mode::kAltitude; }
+
 // A deadline on the host's clock second, which runs 0-59.
 int SecondAfter(int second, int seconds) { return (second + seconds) % 60; }
 
 bool Keypad(const Kt76State& s, double avionicsMaster) {
   const Kt76Mode m = Mode(s);
   return m != Kt76Mode::kOff && m != Kt76Mode::kTest && avionicsMaster != 0.0;
+}
+
+// The phases of the reply cycle. The first occurs only at the start; after it the cycle alternates
+// between lit and dark.
+constexpr int kPhaseUnstarted = 0;
+constexpr int kPhaseLit = 1;
+constexpr int kPhaseDark = 2;
+
+// Enters a phase at the counter's present second and sets the lamp to match it.
+void EnterPhase(Kt76State* s, int phase) {
+  const bool lit = phase == kPhaseLit;
+  s->replyPhase = phase;
+  s->replyLamp = lit;
+  s->replyDeadline = SecondAfter(s->xpdrSecond, lit ? kReplyOnSeconds : kReplyOffSeconds);
+}
+
+// Lit at second 58, the lamp goes dark at 59 and lights again at 5. Between deadlines the lamp is
+// not written, so an override lasts until the next phase unless it is undone.
+void StepReplyCycle(Kt76State* s) {
+  if (s->replyPhase == kPhaseUnstarted) {
+    EnterPhase(s, kPhaseLit);
+  } else if (s->xpdrSecond == s->replyDeadline) {
+    EnterPhase(s, s->replyPhase == kPhaseLit ? kPhaseDark : kPhaseLit);
+  }
+}
+
+// Holds the lamp on until the deadline, at which ident ends and the lamp goes dark.
+void StepIdent(Kt76State* s) {
+  if (!s->identActive) return;
+  s->identActive = s->xpdrSecond != s->identDeadline;
+  s->replyLamp = s->identActive;
+}
+
+// Ends ident early and undoes its hold on the lamp, which would otherwise stay lit through the
+// rest of a dark phase.
+void CancelIdent(Kt76State* s) {
+  s->identActive = 0;
+  s->replyLamp = s->replyPhase == kPhaseLit;
 }
 
 }  // namespace
@@ -63,13 +105,13 @@
 }
 
 void Kt76Ident(Kt76State* s) {
-  // Ident starts only in the two modes above test. Pressing again while it runs cancels it.
-  // Started at second 57, it ends at second 3.
-  if (s->xpdrMode > 2.0 && !s->identActive) {
+  // Pressing again while ident runs cancels it, whatever the mode has become since.
+  if (s->identActive) {
+    CancelIdent(s);
+  } else if (Replies(Mode(*s))) {
+    // Started at second 57, it ends at second 3.
     s->identActive = 1;
     s->identDeadline = SecondAfter(s->xpdrSecond, kIdentSeconds);
-  } else {
-    s->identActive = 0;
   }
 }
 
@@ -91,44 +133,13 @@
   // minute.
   if (s->xpdrSecond != in.second) s->xpdrSecond = s->xpdrSecond + 1 > 59 ? 0 : s->xpdrSecond + 1;
 
-  switch (s->replyPhase) {
-    case 0:
-      // Phase 0 occurs only at the start; after it the cycle alternates between 1 (lit) and 2
-      // (dark). Lit at second 58, the lamp goes dark at 59 and lights again at 5.
-      s->replyPhase = 1;
-      s->replyLamp = 1;
-      s->replyDeadline = SecondAfter(s->xpdrSecond, kReplyOnSeconds);
-      break;
-    case 1:
-      if (s->xpdrSecond == s->replyDeadline) {
-        s->replyLamp = 0;
-        s->replyDeadline = SecondAfter(s->replyDeadline, kReplyOffSeconds);
-        s->replyPhase = 2;
-      }
-      break;
-    default:
-      if (s->xpdrSecond == s->replyDeadline) {
-        s->replyLamp = 1;
-        s->replyDeadline = SecondAfter(s->replyDeadline, kReplyOnSeconds);
-        s->replyPhase = 1;
-      }
-      break;
-  }
+  StepReplyCycle(s);
   // Ident comes after the reply cycle so that it can hold the lamp on through the dark phase. The
   // cycle keeps its own timing underneath.
-  if (s->identActive) {
-    if (s->xpdrSecond == s->identDeadline) {
-      s->replyLamp = 0;
-      s->identActive = 0;
-    } else {
-      s->replyLamp = 1;
-    }
-  }
+  StepIdent(s);
   // This must stay last, since both the reply cycle and ident may have lit the lamp. The phases
   // run on while it is dark.
-  if (mode == Kt76Mode::kOff || mode == Kt76Mode::kStandby || mode == Kt76Mode::kTest ||
-      in.avionicsMaster != 1.0)
-    s->replyLamp = 0;
+  if (!Replies(mode) || in.avionicsMaster != 1.0) s->replyLamp = 0;
   out.lampShown = s->replyLamp;
   if (in.avionicsMaster != 1.0 || in.electrical != 1.0) out.backlight = 0;
   return out;
